The constructor of `AdapterWatch` is hard to follow. It mixes the Qt wiring with raw libudev calls: it opens the monitor through chained checks on the fields of `Monitor`, and it reads the event queue by hand inside the notifier's lambda. `Monitor` itself only releases what others put into it. Make `Monitor` responsible for its whole libudev side, so that the constructor reads as wiring alone and the handling of a batch of events can be understood separately. Behaviour must stay exactly as it is, including where udev cannot be watched.

`Monitor` holds two raw pointers, `context` and `monitor`, and its destructor unreferences them. That is all it does. The `AdapterWatch` constructor fills both pointers, tests them, adds the "tty" filter and enables receiving, always through `monitor_->context` and `monitor_->monitor`. Ownership therefore sits in one type while acquisition sits in another, and a reader has to look at both to see that a partly failed setup is still cleaned up.

The second half of the tangle is the lambda connected to `QSocketNotifier::activated`. It receives devices until there are none left, reads the action and node of each, maintains a `removed` vector, unreferences each device and finally calls `update`. Those are the details of one libudev queue, nested three levels deep inside a signal connection. The comment above them explains a policy of the watch, namely that the list is read afresh and that a removed node counts as gone, but the policy is hard to pick out among the pointer handling.

I want `Monitor` to open itself in its own constructor, next to the destructor that releases the same two pointers. `AdapterWatch` already creates it with `std::make_unique<Monitor>()` in its initializer list, so the creation needs no change. The setup simply runs slightly earlier, before the constructor body instead of at its start, and still ahead of the first `findUsbAdapters()` call. That order matters: an adapter plugged in between the two steps should still produce an event.

The outcome of the setup has to be kept, because a non-null `monitor` is not enough. The monitor can exist while the filter or `udev_monitor_enable_receiving` fails, and today no notifier is made in that case. I will store the combined result in a `listening` flag, computed from the same three conditions in the same order with the same `>= 0` comparisons. Throwing from the `Monitor` constructor would be the other obvious choice, but `AdapterWatch` treats an unavailable udev as an ordinary condition: `watching()` returns false and the list stays as found. An exception would only have to be caught again straight away.

Draining the queue becomes a member that returns the removed device nodes, and the notifier's descriptor comes from a small accessor. The lambda then hands the result to `update`. The argument is evaluated before `update` starts, so the queue is still emptied before the list is read afresh, as now. I am leaving `update` alone, since its policy about removed nodes belongs to the watch and not to libudev.

The bookkeeping inside the drain must move without being altered. Suppose a batch holds "remove" and then "add" for `/dev/ttyUSB0`. The present loop puts the node into `removed` on the first event and erases it on the second, so `update` receives an empty vector. The new member gives the same empty vector. With "add" followed by "remove", both versions give one entry, `/dev/ttyUSB0`. Erasing before the possible append also keeps a node from being entered twice when two removals arrive together.

An event whose action or node is null leaves `removed` untouched, yet its device is still unreferenced. That needs care in the move, because the call to `udev_device_unref` sits after the inner condition and must stay there. A batch made up of such events alone still leads to `update` with an empty vector, which is right, since any event at all is a reason to read the list again.

On the failure side, if `udev_new()` returns null, the present code skips creating the monitor and the following condition is false, so `notifier_` stays null. With the new lines `monitor` also stays null, `listening` is false and no notifier is made. If only the filter call fails, `listening` is false as well, and the destructor still releases both pointers. The descriptor accessor is called only when `listening` is true, so it never receives a null monitor.

The public header can stay as it is, because `Monitor` is only forward declared there and the new members are internal to its definition. The window and the command-line station both construct the watch with just a parent, and that keeps working. A test of this logic would need a real or simulated udev, so it is probably a manual check: replug an adapter at the same node and confirm that the signals match today's. The cases worth pinning down are a removal followed by a return in one batch, a plain removal, and a machine without udev, where `watching()` must be false.

@@ -10,12 +10,41 @@
 
 namespace brimwell::serial {
 
+// The libudev side of the watch: opens the monitor, reads its events and releases it.
 struct AdapterWatch::Monitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    bool listening = false; // stays false where udev cannot be watched
+
+    Monitor() {
+        // Events from udev itself (not the kernel's) come after its rules ran: the by-id links exist.
+        context = udev_new();
+        if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
+        listening = monitor &&
+                    udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
+                    udev_monitor_enable_receiving(monitor) >= 0;
+    }
     ~Monitor() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
+    }
+
+    // Readable when events wait; only for a monitor that is listening.
+    int fd() const { return udev_monitor_get_fd(monitor); }
+
+    // Takes the waiting events off the queue: the device nodes whose latest event is a removal.
+    std::vector<std::string> takeRemoved() {
+        std::vector<std::string> removed;
+        while (udev_device* d = udev_monitor_receive_device(monitor)) {
+            const char* action = udev_device_get_action(d);
+            const char* node = udev_device_get_devnode(d);
+            if (action && node) {
+                std::erase(removed, std::string(node));
+                if (std::strcmp(action, "remove") == 0) removed.emplace_back(node);
+            }
+            udev_device_unref(d);
+        }
+        return removed;
     }
 };
 
@@ -34,28 +63,13 @@
 } // namespace
 
 AdapterWatch::AdapterWatch(QObject* parent) : QObject(parent), monitor_(std::make_unique<Monitor>()) {
-    // Events from udev itself (not the kernel's) come after its rules ran: the by-id links exist.
-    monitor_->context = udev_new();
-    if (monitor_->context) monitor_->monitor = udev_monitor_new_from_netlink(monitor_->context, "udev");
-    if (monitor_->monitor &&
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_->monitor, "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor_->monitor) >= 0) {
-        notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_->monitor), QSocketNotifier::Read, this);
+    if (monitor_->listening) {
+        notifier_ = new QSocketNotifier(monitor_->fd(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             // The events only say that something changed; the list is read afresh, which also
             // covers events that were lost while the queue was full. A node an event says was
             // removed is gone whatever the list still shows (unless it came back in the same batch).
-            std::vector<std::string> removed;
-            while (udev_device* d = udev_monitor_receive_device(monitor_->monitor)) {
-                const char* action = udev_device_get_action(d);
-                const char* node = udev_device_get_devnode(d);
-                if (action && node) {
-                    std::erase(removed, std::string(node));
-                    if (std::strcmp(action, "remove") == 0) removed.emplace_back(node);
-                }
-                udev_device_unref(d);
-            }
-            update(removed);
+            update(monitor_->takeRemoved());
         });
     }
     adapters_ = findUsbAdapters();
